The disk detector's tests look at only the status and the disk box of a detection. The area, the blob list, the selected candidates and the returned count are thrown away, so a wrong value in any of them goes unnoticed. The side and ratio limits are fixed, and the calls that count, list and select objects have no direct cases. Please cover these outputs, on a frame with two disks at 8 and 16 bits too, along with the limits, those object calls and the area reported by the reference comparison. Keep the existing checks.

The helper Find calls DiskDetect_FindRect with a long argument list, but returns only status and passes back only the disk through a reference. The locals area, blobs and selected are filled by the detector and then go out of scope, and the detector's own return value is ignored. A detector that found the right box but reported an area of 0, or a count that did not match the selected candidates, would pass every test that goes through this helper.

The header documents all of these outputs. DiskDetect_FindRect gives the disk's box and area, and returns the count of selected candidates, or 0 on failure. That is a contract a test can hold the function to, so the first step is to stop discarding the values. I make Find return a small struct, Detection, with the status, the count, the area, the disk and both lists. The status and the count start at -1, so a value that is never written still shows up as wrong.

I considered keeping the present signature and adding further reference parameters. That would bring back the long argument list that Find exists to hide, and each test would have to declare locals it does not need. A returned struct lets a test name only the fields it cares about. The maxCount parameter goes away because the calls in these tests leave it at its default of 4, and that value moves into the call itself.

The three shape limits take its place as parameters: minSide, maxSide and maxRatio, with the present values of 10, 5000 and 7 as defaults. At the moment these are literals inside the helper, so no test that uses it can show that the arguments are honoured. With parameters, one table can draw the same 90 x 90 box and change only the limit.

The limit rows keep well away from the boundaries. The square passes between 80 and 100, and is refused when the smallest side is 100 or the largest is 80. A 120 x 40 box has a ratio of 3, so it passes a limit of 4 and is refused at 2. For the refused rows I check that the status is not DiskStatus_Ok and that the count is 0. I do not check the exact number, because the header does not tie a particular status to each of these limits.

The area needs some care. The header says "area" without saying whether it means the object's pixels or its bounding box, and the two differ for a circle. For the circle of radius 40, the pixel count is about 5000 and the 81 x 81 box holds 6561. I therefore only require a value above 4800 and no larger than the area of the reported box. This still catches an area that is left at 0 or is far too large, and it does not invent a definition.

For a filled square the two readings nearly agree, so a tighter check is possible. A 90 x 90 square gives 8100, and I allow a difference of 100 because the mask's median filter may round off the corners. The same allowance applies wherever a square's area is checked.

A concrete input shows the difference. Take a 400 x 300 frame with a 40 x 40 box near the top and a 90 x 90 box at (200, 120). Through the present helper, a test receives status 0 and the larger rectangle, while the area of about 8100 and the lists are lost. With the new helper, the same call also yields that area, a count that must equal the size of selected, and a blob list whose first entry must be the larger box. The smaller box comes first in row order, so a detector that simply took the first object would fail.

I run that frame as 8-bit data and again as a 16-bit copy multiplied by 257. That factor maps 255 to 65535 exactly, so the scene is the same and both depths must give the same answer within the tolerance. Boxes are compared through a helper, ExpectBoxNear, which checks all four numbers and prints both rectangles when it fails.

The large-frame test checks x, y and width of the disk but not its height, and it says nothing about the lists. A list left in the coordinates of the reduced copy would pass unnoticed. I add the height and compare the first blob and the first selected candidate with the full-size box of 401 x 401 at (1100, 400). The area stays out of this test, because I would rather not assume how it is scaled for a reduced frame.

In the refusal table, the test currently checks only the status. The header promises a count of 0 on failure, so each row now checks that as well. The rectangle (1, 2, 3, 4) that the test passes in today is never inspected after the call, so dropping it loses no check.

The reference comparison also writes an area. Its accepted branch compares only the rectangle with (100, 80, 90, 90), so I add the area of about 8100 there and leave refused rows alone. I also add a row with a reference measure of 12000 and a limit of 0.6. The ratio is 8100 / 12000 = 0.675, which the neighbouring row refuses at 0.72 and the new row must accept. The pair shows that the row's own limit decides.

The object functions get direct cases on a frame with boxes of 20 x 20, 60 x 40 and 90 x 90, drawn from the top down in increasing size. DiskDetect_Blobs must count 3 objects there and 0 on a blank frame. DiskDetect_BrightBlobs must list the two larger boxes, largest first, for a minimum area of 1000, and all three for 100. DiskDetect_LargestBlob must give the large box with its centroid near (144.5, 194.5). Its label list must match the returned count, but I only require at least three labels, because the header does not say whether the background is among them.

DiskDetect_SelectCandidates gets an explicit list with a 200 x 20 streak between two well-shaped boxes. The streak's ratio of 10 exceeds 7, so only its neighbours may remain, and a list holding just the streak must select nothing. With maxCount at 1, I check the documented upper bound of one result and nothing more. These expectations rest on the header's descriptions, so a failure would mean that either the function or its description is wrong. Finally, the comment at the top of the file must say that Find now returns everything the detector writes.

@@ -1,8 +1,8 @@
 /*
  * Runs the disk detector and the mask, gradient and sampling helpers it is tested with on small
  * synthetic images, so the expected boxes, areas and medians follow from the drawing itself. Scene
- * draws the box frames, and Find hides the detector's long argument list and hands back only the
- * status and the disk. Refusals are table driven: each row carries its input and expected status,
+ * draws the box frames, and Find hides the detector's long argument list and hands back all that the
+ * detector writes. Refusals are table driven: each row carries its input and expected outcome,
  * and its name labels a failure. The tests share no state, and the noisy frames come from a fixed
  * seed, so a failure repeats on the next run.
  */
@@ -25,14 +25,41 @@
     return image;
 }
 
-int Find(const cv::Mat& image, cv::Rect& disk, int maxCount = 4)
-{
-    // A returned -1 means the detector left status unwritten.
-    int area = 0, status = -1;
-    std::vector<cv::Rect> blobs, selected;
-    DiskDetect_FindRect(image, disk, area, blobs, selected, status, 10.0, 5000.0, 7.0, 0, maxCount, 0);
-    return status;
-}
+// Everything the detector hands back for one frame.
+struct Detection
+{
+    // A status still at -1 means the detector left it unwritten.
+    int status = -1;
+    int count = -1;
+    int area = 0;
+    cv::Rect disk;
+    std::vector<cv::Rect> blobs;
+    std::vector<cv::Rect> selected;
+};
+
+Detection Find(const cv::Mat& image, double minSide = 10.0, double maxSide = 5000.0, double maxRatio = 7.0)
+{
+    Detection found;
+    found.count = DiskDetect_FindRect(image, found.disk, found.area, found.blobs, found.selected, found.status,
+                                      minSide, maxSide, maxRatio, 0, 4, 0);
+    return found;
+}
+
+// Compares all four numbers of a box, and names both boxes when one of them is off.
+void ExpectBoxNear(const cv::Rect& box, const cv::Rect& expected, int tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "box " << box << ", expected " << expected);
+    EXPECT_NEAR(box.x, expected.x, tolerance);
+    EXPECT_NEAR(box.y, expected.y, tolerance);
+    EXPECT_NEAR(box.width, expected.width, tolerance);
+    EXPECT_NEAR(box.height, expected.height, tolerance);
+}
+
+// Three separate objects for a 400 x 300 frame. They grow from the top down, so an answer in row
+// order differs from one in order of size.
+const cv::Rect SmallBox(30, 20, 20, 20);
+const cv::Rect MiddleBox(250, 60, 60, 40);
+const cv::Rect LargeBox(100, 150, 90, 90);
 
 } // namespace
 
@@ -42,12 +69,21 @@
     // Radius 40 about (200, 150) covers columns 160 to 240 and rows 110 to 190, hence the corner
     // (160, 110) and the side of 81 pixels expected below.
     cv::circle(image, cv::Point(200, 150), 40, cv::Scalar(230), cv::FILLED);
-    cv::Rect disk;
-    EXPECT_EQ(Find(image, disk), DiskStatus_Ok);
-    EXPECT_NEAR(disk.x, 160, 2);
-    EXPECT_NEAR(disk.y, 110, 2);
-    EXPECT_NEAR(disk.width, 81, 3);
-    EXPECT_NEAR(disk.height, 81, 3);
+    const Detection found = Find(image);
+    EXPECT_EQ(found.status, DiskStatus_Ok);
+    EXPECT_NEAR(found.disk.x, 160, 2);
+    EXPECT_NEAR(found.disk.y, 110, 2);
+    EXPECT_NEAR(found.disk.width, 81, 3);
+    EXPECT_NEAR(found.disk.height, 81, 3);
+    // The circle has about 5000 pixels and its box 6561; the area may not leave that range.
+    EXPECT_GT(found.area, 4800);
+    EXPECT_LE(found.area, found.disk.area());
+    // The only object of the frame is also the only blob and the only candidate.
+    EXPECT_EQ(found.count, 1);
+    ASSERT_EQ(found.blobs.size(), 1u);
+    ASSERT_EQ(found.selected.size(), 1u);
+    ExpectBoxNear(found.blobs[0], cv::Rect(160, 110, 81, 81), 3);
+    ExpectBoxNear(found.selected[0], cv::Rect(160, 110, 81, 81), 3);
 }
 
 TEST(DiskDetect, LargeFrameGivesTheDiskInFullSizeCoordinates)
@@ -56,14 +92,39 @@
     // Here the circle covers columns 1100 to 1500 and rows 400 to 800. A box left in the
     // coordinates of a half-size copy would start near x = 550, far outside the tolerance of 6.
     cv::circle(image, cv::Point(1300, 600), 200, cv::Scalar(60000), cv::FILLED);
-    cv::Rect disk;
-    EXPECT_EQ(Find(image, disk), DiskStatus_Ok);
-    EXPECT_NEAR(disk.x, 1100, 6);
-    EXPECT_NEAR(disk.y, 400, 6);
-    EXPECT_NEAR(disk.width, 401, 8);
-}
-
-// One frame, given by its size and bright boxes, with the status Find must return for it.
+    const Detection found = Find(image);
+    EXPECT_EQ(found.status, DiskStatus_Ok);
+    EXPECT_NEAR(found.disk.x, 1100, 6);
+    EXPECT_NEAR(found.disk.y, 400, 6);
+    EXPECT_NEAR(found.disk.width, 401, 8);
+    EXPECT_NEAR(found.disk.height, 401, 8);
+    // The lists must be in full-size coordinates as well.
+    ASSERT_FALSE(found.blobs.empty());
+    ASSERT_FALSE(found.selected.empty());
+    ExpectBoxNear(found.blobs[0], cv::Rect(1100, 400, 401, 401), 8);
+    ExpectBoxNear(found.selected[0], cv::Rect(1100, 400, 401, 401), 8);
+}
+
+TEST(DiskDetect, LargerOfTwoDisksIsFoundAtBothDepths)
+{
+    // The smaller box comes first in row order, so taking the first object would be wrong.
+    const cv::Mat narrow = Scene(400, 300, {cv::Rect(40, 30, 40, 40), cv::Rect(200, 120, 90, 90)});
+    cv::Mat wide;
+    narrow.convertTo(wide, CV_16U, 257.0);
+    for (const cv::Mat& image : {narrow, wide}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << image.depth());
+        const Detection found = Find(image);
+        EXPECT_EQ(found.status, DiskStatus_Ok);
+        ExpectBoxNear(found.disk, cv::Rect(200, 120, 90, 90), 2);
+        // 90 x 90 = 8100, less a few corner pixels that the median may take.
+        EXPECT_NEAR(found.area, 8100, 100);
+        EXPECT_EQ(found.count, static_cast<int>(found.selected.size()));
+        ASSERT_FALSE(found.blobs.empty());
+        ExpectBoxNear(found.blobs[0], cv::Rect(200, 120, 90, 90), 2);
+    }
+}
+
+// One frame, given by its size and bright boxes, with the status Find must report for it.
 struct StatusCase
 {
     const char* name;
@@ -80,8 +141,9 @@
 TEST_P(DiskStatusTest, RefusesWithItsStatus)
 {
     const StatusCase c = GetParam();
-    cv::Rect disk(1, 2, 3, 4);
-    EXPECT_EQ(Find(Scene(c.width, c.height, c.boxes), disk), c.status) << c.name;
+    const Detection found = Find(Scene(c.width, c.height, c.boxes));
+    EXPECT_EQ(found.status, c.status) << c.name;
+    EXPECT_EQ(found.count, 0) << c.name;
 }
 
 // The rows refuse for different reasons: a frame 9 pixels wide, a 60 x 6 box of ratio 10, a larger
@@ -97,6 +159,41 @@
                       StatusCase{"blank", 200, 200, {}, DiskStatus_ObjectCount}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// One box alone in a frame, with the shape limits it is judged by.
+struct LimitCase
+{
+    const char* name;
+    cv::Rect box;
+    double minSide;
+    double maxSide;
+    double maxRatio;
+    bool found;
+};
+
+class DiskLimitTest : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(DiskLimitTest, LimitsDecideWhetherTheBoxIsADisk)
+{
+    const LimitCase c = GetParam();
+    const Detection found = Find(Scene(400, 300, {c.box}), c.minSide, c.maxSide, c.maxRatio);
+    EXPECT_EQ(found.status == DiskStatus_Ok, c.found) << c.name << " status " << found.status;
+    EXPECT_EQ(found.count, c.found ? 1 : 0) << c.name;
+    if (c.found)
+        ExpectBoxNear(found.disk, c.box, 2);
+}
+
+// Each refused row breaks one limit only. The 120 x 40 box has a ratio of 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskLimitTest,
+    ::testing::Values(LimitCase{"sidesWithin", cv::Rect(100, 80, 90, 90), 80, 100, 7, true},
+                      LimitCase{"sideTooShort", cv::Rect(100, 80, 90, 90), 100, 5000, 7, false},
+                      LimitCase{"sideTooLong", cv::Rect(100, 80, 90, 90), 10, 80, 7, false},
+                      LimitCase{"ratioWithin", cv::Rect(100, 80, 120, 40), 10, 5000, 4, true},
+                      LimitCase{"ratioTooHigh", cv::Rect(100, 80, 120, 40), 10, 5000, 2, false}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // accepted and status are checked separately because status tells which comparison was reached,
 // not its outcome: DiskStatus_Similarity goes with both an accepted and a refused row.
 struct CompareCase
@@ -129,10 +226,11 @@
               c.accepted)
         << c.name;
     EXPECT_EQ(status, c.status) << c.name;
-    // A refused row makes no promise about the contents of disk, so the rectangle is compared only
+    // A refused row makes no promise about the contents of disk and area, so both are compared only
     // on acceptance.
     if (c.accepted) {
         EXPECT_EQ(disk, cv::Rect(100, 80, 90, 90));
+        EXPECT_NEAR(area, 8100, 100) << c.name;
     }
 }
 
@@ -149,6 +247,8 @@
         CompareCase{"measure", cv::Rect(0, 0, 100, 100), 8500, 0.72, true, DiskStatus_RectAndSimilarity},
         // Disk area about 8100 against 12000: 0.675 < 0.72.
         CompareCase{"measureRefused", cv::Rect(0, 0, 100, 100), 12000, 0.72, false, DiskStatus_RectAndSimilarity},
+        // The same 0.675 passes a limit of 0.6.
+        CompareCase{"looseMeasure", cv::Rect(0, 0, 100, 100), 12000, 0.6, true, DiskStatus_RectAndSimilarity},
         CompareCase{"targetAsWide", cv::Rect(0, 0, 300, 100), 0, 0, false, DiskStatus_SizeDepth},
         CompareCase{"emptyTarget", cv::Rect(0, 0, 0, 100), 0, 0, false, DiskStatus_SizeDepth}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
@@ -162,6 +262,68 @@
     EXPECT_FALSE(DiskDetect_CompareWithReference(cv::Mat(100, 100, CV_32F, cv::Scalar(1)), cv::Rect(0, 0, 10, 10), 0,
                                                  disk, status, area, 0, 0.72, 0));
     EXPECT_EQ(status, DiskStatus_SizeDepth);
+}
+
+TEST(DiskObjects, CountedAndListedByDecreasingSize)
+{
+    const cv::Mat image = Scene(400, 300, {SmallBox, MiddleBox, LargeBox});
+    const cv::Mat blank = Scene(400, 300, {});
+    cv::Mat stats, centroids;
+    EXPECT_EQ(DiskDetect_Blobs(image, stats, centroids, 0), 3);
+    EXPECT_EQ(DiskDetect_Blobs(blank, stats, centroids, 0), 0);
+
+    // The box areas are 400, 2400 and 8100, so a minimum of 1000 drops the small one.
+    cv::Rect largest;
+    int area = 0, status = -1;
+    std::vector<cv::Rect> rects;
+    ASSERT_TRUE(DiskDetect_BrightBlobs(image, largest, area, rects, status, 1000, 0));
+    ExpectBoxNear(largest, LargeBox, 2);
+    EXPECT_NEAR(area, 8100, 100);
+    ASSERT_EQ(rects.size(), 2u);
+    ExpectBoxNear(rects[0], LargeBox, 2);
+    ExpectBoxNear(rects[1], MiddleBox, 2);
+
+    std::vector<cv::Rect> all;
+    ASSERT_TRUE(DiskDetect_BrightBlobs(image, largest, area, all, status, 100, 0));
+    ASSERT_EQ(all.size(), 3u);
+    ExpectBoxNear(all[2], SmallBox, 2);
+
+    std::vector<cv::Rect> none;
+    EXPECT_FALSE(DiskDetect_BrightBlobs(blank, largest, area, none, status, 100, 0));
+}
+
+TEST(DiskObjects, LargestComesWithCentroidAndLabels)
+{
+    cv::Rect box;
+    cv::Point2d centroid;
+    int area = 0;
+    std::vector<int> labels;
+    const int count =
+        DiskDetect_LargestBlob(Scene(400, 300, {SmallBox, MiddleBox, LargeBox}), box, centroid, area, labels, 0);
+    ExpectBoxNear(box, LargeBox, 2);
+    EXPECT_NEAR(area, 8100, 100);
+    // Columns 100 to 189 and rows 150 to 239 have their middle at (144.5, 194.5).
+    EXPECT_NEAR(centroid.x, 144.5, 1.0);
+    EXPECT_NEAR(centroid.y, 194.5, 1.0);
+    // The large box covers far less than 0.8 of the frame, so the labels are listed.
+    EXPECT_EQ(count, static_cast<int>(labels.size()));
+    EXPECT_GE(count, 3);
+}
+
+TEST(DiskObjects, SelectionSkipsTheStreakAndKeepsToTheMaximumCount)
+{
+    // 200 x 20 gives a ratio of 10, above the limit of 7.
+    const cv::Rect streak(20, 270, 200, 20);
+    const cv::Mat image = Scene(400, 300, {LargeBox, streak, MiddleBox});
+    const std::vector<cv::Rect> candidates = {LargeBox, streak, MiddleBox};
+    std::vector<cv::Rect> selected, single, none;
+    int status = -1;
+    EXPECT_EQ(DiskDetect_SelectCandidates(image, candidates, selected, status, 10.0, 5000.0, 7.0, 0, 4), 2);
+    EXPECT_EQ(selected, (std::vector<cv::Rect>{LargeBox, MiddleBox}));
+    EXPECT_LE(DiskDetect_SelectCandidates(image, candidates, single, status, 10.0, 5000.0, 7.0, 0, 1), 1);
+    EXPECT_LE(single.size(), 1u);
+    EXPECT_EQ(DiskDetect_SelectCandidates(image, {streak}, none, status, 10.0, 5000.0, 7.0, 0, 4), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ObjectMask, ReducedCopyAndScale)
